The application services document several behaviours that their tests never check. These are the default `xdg-open` browser being found on PATH, headless mode starting no program while still recording the URL, `clear_opened_urls`, posing as another platform until `reset`, plain seconds as a sleep time-out, and the orientations other than portrait and landscape-left. A regression in any of these would go unnoticed, and a wrong default browser would affect every desktop player. Please extend the tests to cover them. The existing checks should stay, no real browser may open, and PATH must be restored afterwards.

The application header promises more than the tests hold it to. `set_browser_command` documents that the program is `xdg-open`, looked up on PATH, by default. `set_headless` says that headless runs start no browser. `clear_opened_urls`, `pose_as_platform` and `platform()` are public calls too. None of these promises has a check today, so I treat this as missing coverage and leave the program itself alone.

The default browser matters most, because it is what a desktop player gets when nobody configures anything. The `fake_browser` fixture cannot reach that path at present. Its `SetUp` writes one script, `dir / "browser"`, and passes `script.string()` to `set_browser_command`. That is a path with slashes in it, so no PATH lookup is involved.

The cause is that the fixture knows exactly one stand-in. The code that writes the script sits inline in `SetUp`, and `received()` always waits for `script.string() + ".out"`. Suppose a test places a second stand-in called `xdg-open` in the same directory. The script derives its output name from `$0`, so it writes `xdg-open.out`, while `received()` keeps looking for `browser.out`. It would use up its 1000 waits of 10 ms and then return an empty list.

I therefore move the script writing into a fixture helper, `write_browser`, which takes a file name and returns the path. `received` gains an overload that takes the path of the stand-in to wait for. The version without arguments stays and forwards `script`, so tests that call it keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `script`, so an overload is the simple form.

The shell text and the permission call keep their content when they move. The script still prints the argument count, then one argument a line, and still renames the `.tmp` file to `.out`, so a reader never sees half a result. `SetUp` ends up with the same executable file at the same place as before.

For the lookup itself, the directory of the stand-in has to come first on PATH. I use a small scoped class, `path_front`, instead of bare `setenv` calls in the test body, because a failed `ASSERT_` returns from the test early and would skip a restore written at the end. With PATH equal to `/usr/bin:/bin`, the class makes it the temporary directory, a colon, and then `/usr/bin:/bin`. Its destructor puts back `/usr/bin:/bin`.

The old value has to stay behind the new directory, because the script calls `mv`, which is a separate program. If PATH is not set at all, I fall back to `/usr/bin:/bin` for the same reason, and the destructor then unsets the variable instead of leaving an invented value behind. An `std::optional<std::string>` keeps unset apart from empty, which is why `<optional>` joins the includes.

The PATH test has to undo the command that `SetUp` gave. Calling `application::reset()` does this through the documented route, and it also returns the program to headless mode. The test checks both facts, then turns headless off. I check the command with `ASSERT_EQ`, so if the default ever becomes some other program, the test stops before it could start a real browser on a developer's machine.

Opening `https://x.test/default` should then leave `1` and `https://x.test/default` in `xdg-open.out`, and no `browser.out` should exist. The first part shows that the bare name was resolved through PATH and that the URL arrived as a single argument. The second part shows that the command from before the reset is really gone.

Proving that headless mode starts nothing is harder, since waiting for a file that must not appear would cost the full time limit. I open one URL headless while the command is the first stand-in, then turn headless off, switch to a second stand-in and open another URL. By the time the second output has arrived, a wrongly started first process has probably finished as well, so checking for the absence of `browser.out` is meaningful. This cannot catch every possible scheduling, but it can only miss a fault and never raise a false alarm.

Using two stand-ins is better here than reusing one. With a single script, the second run would replace the output of the first one, and a wrongly started headless run could disappear without trace. The same test also checks the info line for the headless URL and that both URLs appear in `opened_urls()`, because the header says a URL joins that list either way.

The list gets its own short test. It opens a URL, clears the list, expects it to be empty, then opens another and expects only that one. The second open matters, because a clear that somehow stopped recording would pass a check for emptiness alone.

The remaining settings are simple. Posing as `android` and `ios` must change both `platform()` and `platform_name()`, and `reset` must bring back `desktop`. All five orientations go through the setter and getter, and 30 seconds joins the two special sleep values, -1 and -2. I check only the orientation name `landscape_left` there, since the header spells out that one and `portrait`, and I would rather not guess the wording of the others. The existing settings test also gains the platform kind, the default command and the frame rate at the start, plus the sleep time-out after the reset.

One thing I leave out on purpose is whether a URL stays in `opened_urls()` when the browser cannot start. The header calls the list every URL accepted by `open_url`, while the return value speaks of the URL being handed over, so the text can be read both ways for a failed start. That should be settled in the documentation before a test fixes one answer. The comment at the top of the tests also needs to mention the browser, headless mode and the posed platform, because it lists the state that is covered.

@@ -1,5 +1,6 @@
 // Application services: which URLs may be opened, that the browser gets the URL as one plain argument,
-// and the state the game sets (quit, orientation, sleep time-out, frame rate).
+// and the state the game, the player or a test sets (quit, orientation, sleep time-out, frame rate,
+// headless mode, browser command, posed platform).
 #include "engine/platform/application.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,37 @@
   EXPECT_EQ(log.count(log_level::error), 2);
 }
 
+// The second open shows that clearing only empties the list and does not stop the recording.
+TEST_F(app_services, clearing_opened_urls_starts_a_new_list) {
+  EXPECT_TRUE(application::open_url("https://example.com/first"));
+  application::clear_opened_urls();
+  EXPECT_THAT(application::opened_urls(), IsEmpty());
+  EXPECT_TRUE(application::open_url("https://example.com/second"));
+  EXPECT_THAT(application::opened_urls(), ElementsAre("https://example.com/second"));
+}
+
+// Puts a directory at the front of PATH while it lives, so that a program in it is found by its bare name.
+class path_front {
+ public:
+  explicit path_front(const fs::path& dir) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    // The rest of PATH stays usable, because the stand-in browser itself needs mv.
+    const std::string path = dir.string() + ":" + old_.value_or("/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~path_front() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  path_front(const path_front&) = delete;
+  path_front& operator=(const path_front&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A stand-in browser that writes the number of its arguments and each argument, one a line.
 class fake_browser : public app_services {
  protected:
@@ -113,26 +146,33 @@
     // remove.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    script = dir / "browser";
+    script = write_browser("browser");
+    application::set_headless(false);
+    application::set_browser_command(script.string());
+  }
+  void TearDown() override {
+    app_services::TearDown();
+    // dir is empty when SetUp skipped or failed early, and then there is nothing to remove.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Writes a stand-in browser with the given file name into dir and returns its path.
+  fs::path write_browser(const std::string& name) {
+    const fs::path path = dir / name;
     // printf repeats its format for each argument, giving the count first and then one argument a
     // line. The script writes to a .tmp file and renames it, so a reader that sees the .out file
     // sees it complete. The unnamed stream closes at the end of this statement, before anything
     // runs the script.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started as a program.
-    fs::permissions(script, fs::perms::owner_all);
-    application::set_headless(false);
-    application::set_browser_command(script.string());
-  }
-  void TearDown() override {
-    app_services::TearDown();
-    // dir is empty when SetUp skipped or failed early, and then there is nothing to remove.
-    if (!dir.empty()) fs::remove_all(dir);
-  }
-  // The browser's argument lines, once it has run (bounded wait: it runs in its own process).
-  std::vector<std::string> received() {
-    const fs::path out = script.string() + ".out";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // The argument lines of the browser from SetUp, or of another stand-in, once it has run (bounded
+  // wait: it runs in its own process).
+  std::vector<std::string> received() { return received(script); }
+  std::vector<std::string> received(const fs::path& browser) {
+    const fs::path out = browser.string() + ".out";
     // At most 1000 waits of 10 ms, about ten seconds. If the file never appears, the stream below
     // fails to open and the result is an empty list, which fails the caller's comparison instead
     // of hanging.
@@ -168,6 +208,37 @@
   EXPECT_THAT(received(), ElementsAre("1", "https://x.test/ok"));
 }
 
+// Each URL has a stand-in of its own, so the output of a browser wrongly started in headless mode
+// could not be overwritten by the second one.
+TEST_F(fake_browser, headless_mode_records_the_url_but_starts_nothing) {
+  const fs::path second = write_browser("second");
+  log_capture log;
+  application::set_headless(true);
+  EXPECT_TRUE(application::open_url("https://x.test/headless"));
+  EXPECT_TRUE(log.contains("open_url: https://x.test/headless", log_level::info));
+
+  application::set_headless(false);
+  application::set_browser_command(second.string());
+  EXPECT_TRUE(application::open_url("https://x.test/started"));
+  EXPECT_THAT(received(second), ElementsAre("1", "https://x.test/started"));
+  EXPECT_FALSE(fs::exists(script.string() + ".out"));
+  EXPECT_THAT(application::opened_urls(), ElementsAre("https://x.test/headless", "https://x.test/started"));
+}
+
+TEST_F(fake_browser, the_default_command_is_looked_up_on_path) {
+  const fs::path opener = write_browser("xdg-open");
+  const path_front front(dir);
+  // The reset drops the command that SetUp gave, and it turns headless mode on again.
+  application::reset();
+  EXPECT_TRUE(application::headless());
+  // Fatal, because with any other command the test could start a real browser.
+  ASSERT_EQ(application::browser_command(), "xdg-open");
+  application::set_headless(false);
+  ASSERT_TRUE(application::open_url("https://x.test/default"));
+  EXPECT_THAT(received(opener), ElementsAre("1", "https://x.test/default"));
+  EXPECT_FALSE(fs::exists(script.string() + ".out"));
+}
+
 // A start failure makes open_url return false like a refusal does, but it is logged as a warning
 // and not as an error.
 TEST_F(app_services, a_browser_that_cannot_start_is_reported) {
@@ -180,7 +251,10 @@
 
 TEST_F(app_services, game_settings_are_kept_until_reset) {
   EXPECT_STREQ(application::platform_name(), "desktop");
+  EXPECT_EQ(application::platform(), platform_kind::desktop);
   EXPECT_TRUE(application::headless());
+  EXPECT_EQ(application::browser_command(), "xdg-open");
+  EXPECT_EQ(application::target_frame_rate(), -1);
   EXPECT_EQ(application::orientation(), screen_orientation::landscape_left);
   EXPECT_EQ(application::sleep_timeout(), application::system_setting);
   EXPECT_FALSE(application::quit_requested());
@@ -201,7 +275,36 @@
   EXPECT_EQ(application::orientation(), screen_orientation::landscape_left);
   // -1 is the frame rate after a reset, when the game has set no target.
   EXPECT_EQ(application::target_frame_rate(), -1);
+  EXPECT_EQ(application::sleep_timeout(), application::system_setting);
   EXPECT_THAT(application::opened_urls(), IsEmpty());
+}
+
+TEST_F(app_services, every_orientation_and_kind_of_sleep_timeout_can_be_set) {
+  for (screen_orientation o :
+       {screen_orientation::portrait, screen_orientation::portrait_upside_down, screen_orientation::landscape_left,
+        screen_orientation::landscape_right, screen_orientation::auto_rotation}) {
+    application::set_orientation(o);
+    EXPECT_EQ(application::orientation(), o);
+  }
+  EXPECT_STREQ(application::orientation_name(screen_orientation::landscape_left), "landscape_left");
+  // A plain number of seconds, then the two special values.
+  for (int seconds : {30, application::never_sleep, application::system_setting}) {
+    application::set_sleep_timeout(seconds);
+    EXPECT_EQ(application::sleep_timeout(), seconds);
+  }
+}
+
+TEST_F(app_services, a_posed_platform_lasts_until_reset) {
+  application::pose_as_platform(platform_kind::android);
+  EXPECT_EQ(application::platform(), platform_kind::android);
+  EXPECT_STREQ(application::platform_name(), "android");
+  application::pose_as_platform(platform_kind::ios);
+  EXPECT_EQ(application::platform(), platform_kind::ios);
+  EXPECT_STREQ(application::platform_name(), "ios");
+
+  application::reset();
+  EXPECT_EQ(application::platform(), platform_kind::desktop);
+  EXPECT_STREQ(application::platform_name(), "desktop");
 }
 
 }  // namespace
